When the local server does not accept a stream script or a fault that a translation repository test sets up, the failure only says that the check was false. It should also show what the server answered or why the connection failed, so the broken setup can be understood from the test output.

Both script and fault send a request to the development surface and wrap the whole call in QVERIFY with isOk(). The TestResponse is a temporary inside the macro, so when the check fails, QTest can only print the expression text and say that it returned FALSE. The status, the body and any networkError are discarded with the temporary. This matters more than usual here because, as the comment above script says, a failed QVERIFY leaves only the helper and the test goes on. The later stream comparison then probably fails as well, and the first message is the one that should explain why.

I keep the response in a local variable and give QVERIFY2 a description built from it. The condition stays isOk(), so exactly the same answers pass and fail as before. Both helpers need the same text, so one function next to describe builds it. It takes a short name for what was being set up, because the printed expression shrinks to answer.isOk() and no longer contains the request path. Calling qWarning would also get the information out, but it would separate the reason from the failure it belongs to, and the file already passes descriptions through QVERIFY2 with qPrintable.

The text always gives the status and the body, and adds the network error when there is one. I prefer that to choosing between them, because a connection that breaks off may leave part of an answer behind. The raw body is more useful than code() alone: isOk() also rejects an answer whose code is OK but whose data is not an object, and then the code by itself would be misleading.

Take a script answered with status 400 and the body {"code":"INVALID_REQUEST"}. Today the failure shows only the dev call and FALSE. With the change it also reads: the script was answered HTTP 400: {"code":"INVALID_REQUEST"}. If no connection is made and the status stays 0 with an empty body, the text shows HTTP 0 followed by the network error in parentheses. An accepted script or fault passes silently as it does now, so no test needs a different expectation.

@@ -47,6 +47,18 @@
     return u"error:" + error.errorKey + u':' + error.message;
 }
 
+// What the server answered to a setup request, for the message of a failed check. The body is given
+// as it came, because an answer can fail isOk for its data as well as for its code.
+QString describeAnswer(const QString& what, const TestResponse& response)
+{
+    QString text = what + u" was answered HTTP " + QString::number(response.status) + u": " +
+                   QString::fromUtf8(response.body);
+    if (!response.networkError.isEmpty()) {
+        text += u" (network error: " + response.networkError + u')';
+    }
+    return text;
+}
+
 // Keeps the events for checks of single fields and their text forms for comparing the whole run.
 // thrownKey is set only if the stream threw; an error event leaves it empty.
 struct Collected {
@@ -111,7 +123,9 @@
     // QVERIFY leaves only this helper; the test is marked as failed but goes on.
     void script(const QJsonObject& json)
     {
-        QVERIFY(m_backend->client.dev("POST", "/__dev/translation/scripts", json).isOk());
+        const TestResponse answer =
+            m_backend->client.dev("POST", "/__dev/translation/scripts", json);
+        QVERIFY2(answer.isOk(), qPrintable(describeAnswer("the script", answer)));
     }
 
     // Makes the server refuse a message request with the given status and code. Plain and streamed
@@ -122,7 +136,8 @@
         QJsonObject full = json;
         full.insert("method", "POST");
         full.insert("path", "/api/app/v1/translation/sessions/{sessionId}/messages");
-        QVERIFY(m_backend->client.dev("POST", "/__dev/faults", full).isOk());
+        const TestResponse answer = m_backend->client.dev("POST", "/__dev/faults", full);
+        QVERIFY2(answer.isOk(), qPrintable(describeAnswer("the fault", answer)));
     }
 
     // The default request is an outgoing message from the English user to the Russian one; tests
